The compositor test relies on a stand-in process that says it owns the compositing selection without knowing whether the X server granted it. It also exits without making sure the server has dropped the ownership, and the test ignores how it ended. A failed or late stand-in therefore looks like a wrong answer from `Compositor::running()`. The stand-in should report each state only once the server has confirmed it, and a failure to take or give up the selection should fail the test as the stand-in's own. An answer from a crashed asking process must not count either.

`answerFollowsTheSelectionOwner` compares the program's answer with a state that another process sets up. That only means something if the state really holds when the question is asked. At present `ownMain` sends `xcb_set_selection_owner`, calls `xcb_flush` and prints "owned". Flushing only hands the bytes to the socket. It says nothing about whether the server has processed the request, or whether it accepted it.

Both cases matter. If the window was not created, the selection request fails with an X error that `ownMain` never looks at, and "owned" is still printed. If the server is merely slow, the asking client is started on the strength of a request that may still be queued. That client needs time to start, so the race is probably rare, but the test has no reason to depend on it.

The end has the same weakness. When standard input closes, `ownMain` calls `xcb_disconnect` and returns 0, and the server clears the selection whenever it notices the closed connection. The test waits for the process to finish and then expects "no". Process exit and the server's cleanup are separate events, so the first does not prove the second. The test also never looks at the exit status, so a stand-in that crashes on the way out passes unnoticed.

The natural remedy is a round trip on the stand-in's own connection. The server handles one client's requests in order, so a reply to `xcb_get_selection_owner` shows that the earlier requests have been handled, and it carries the actual owner as well. A sleep or a retry loop around `ask()` would be worse: it would hide a late answer from `Compositor::running()`, which is meant to ask X at every call. I put the query in a small helper, `ownedBy`, because it is needed twice, once with the stand-in's window and once with `XCB_NONE`. A missing reply has to count as false in both uses. Otherwise a broken connection would look like a selection that nobody owns, so the helper returns a bool rather than a window id.

To give the selection up, the stand-in destroys its window while still connected. X reverts a selection to no owner when the owner window is destroyed, so this follows the same path as a compositor going away, and it can be confirmed before disconnecting. Setting the owner to `XCB_NONE` would also work, but it would be a polite release rather than the disappearance the test is about. The explicit `xcb_flush` is no longer needed, since waiting for a reply sends whatever is pending.

Take a run in which the server refuses the selection. Under the present lines the stand-in prints "owned", the comparison with "owned" passes, and the next one fails with "no" where "yes" is expected, which points at the program. Under the new lines the stand-in writes a reason to standard error and returns 1 without printing "owned", so `waitForReadyRead` returns false and the test stops at the stand-in. I forward the stand-in's error channel so that the reason appears in the test's output.

The second example is an asking process that prints "no" and then crashes while shutting down. `ask` checks only `exitCode()`, which Qt documents as valid only after a normal exit, so the present condition rests on a value with no defined meaning. With `exitStatus()` checked first, `ask` returns "failed" in that case, whatever the code holds. A timeout or a nonzero code gives "failed" as before.

The test should now pin down three things about the stand-in: it speaks only after the server names its window as owner, it ends normally, and it ends with status 0, which means the server reported no owner left. The expected answers "yes" and "no" stay as they are. When everything works, the sequence is the same apart from two short round trips. The comment above `ownMain` has to describe the confirmation and the meaning of the exit status, because the test now depends on both.

@@ -29,8 +29,21 @@
     return 0;
 }
 
+// Whether the server names `window` as the owner of `selection` (XCB_NONE:
+// nobody owns it); false as well when no reply comes.  The server handles the
+// requests of a connection in their order, so the reply also tells that those
+// sent before on `c` are done.
+bool ownedBy(xcb_connection_t *c, xcb_atom_t selection, xcb_window_t window)
+{
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+    return reply && reply->owner == window;
+}
+
 // As an X client on $DISPLAY: owns "_NET_WM_CM_S0" with a window of its own,
-// says "owned", and keeps it until its standard input closes.
+// says "owned" once the server confirms it, and keeps it until its standard
+// input closes.  Ends with status 0 only when the server has confirmed both
+// that the selection was owned and that nobody owns it any more.
 int ownMain()
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -46,13 +59,23 @@
     if (!atom)
         return 1;
     xcb_set_selection_owner(c, owner, atom->atom, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    if (!ownedBy(c, atom->atom, owner)) {
+        std::cerr << "the stand-in does not get " << name << std::endl;
+        return 1;
+    }
     std::cout << "owned" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
     }
+    // The selection goes with its window.  Waiting for that here, and not
+    // leaving it to the end of the connection, which the server may notice
+    // only after this process is gone.
+    xcb_destroy_window(c, owner);
+    const bool released = ownedBy(c, atom->atom, XCB_NONE);
+    if (!released)
+        std::cerr << "the stand-in does not get rid of " << name << std::endl;
     xcb_disconnect(c);
-    return 0;
+    return released ? 0 : 1;
 }
 
 }
@@ -76,7 +99,8 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(self, {QStringLiteral("--ask")});
-        if (!p.waitForFinished(20000) || p.exitCode() != 0)
+        // The exit code means something only after a normal exit.
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return QByteArray("failed");
         return p.readAllStandardOutput().trimmed();
     };
@@ -86,6 +110,8 @@
 
     QProcess owner;
     owner.setProcessEnvironment(env);
+    // Why the stand-in fails, if it does, belongs in the test's output.
+    owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     owner.start(self, {QStringLiteral("--own")});
     QVERIFY(owner.waitForReadyRead(20000));
     QCOMPARE(owner.readLine().trimmed(), QByteArray("owned"));
@@ -93,6 +119,9 @@
 
     owner.closeWriteChannel();
     QVERIFY(owner.waitForFinished(20000));
+    // Status 0: the server has confirmed that nobody owns the selection.
+    QCOMPARE(owner.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(owner.exitCode(), 0);
     QCOMPARE(ask(), QByteArray("no"));
 }
 
